When a zombie dissolves, its eye glows receive the dissolve values but keep their full size, so bright eyes can hang where the body has faded. The glows should shrink with the dissolve and return to their authored size when it runs back to zero.

For each eye glow, the present loop hands `materialBlock` to the glow's `MeshRenderer` and does nothing more. Whether the glow visibly fades therefore depends on its material reading those dissolve values, and its size does not change at all. The shadow is treated differently: `shadowAlphaMul` becomes `1.f - e`, so it weakens directly with the eased value. The eyes need an equally direct response.

`ZombieBase` already keeps `eyesOrgSize` next to `eyeGlows`, so I can scale each glow from its authored size. Multiplying the current `localScale` instead would compound on every call, and the glow could not recover once it reached zero. Hiding the object at some threshold would make it pop, and would also compete with `setEyes`, which callers use to switch the eyes. I use the same `1 - e` relation as the shadow, clamped to 0..1 so that an eased value outside that range neither mirrors nor enlarges a glow. The property block is still set as before.

Take a glow authored at (0.2, 0.2, 0.2). At a death cutoff of 0.5, `SineIn` gives about 0.29. Today the glow stays at 0.2 on each axis; with the change it is about 0.142. At cutoff 1 the eased value is 1, and the scale goes from 0.2 today to zero. At cutoff 0 the share is 1, so the authored size comes back, which matters because the pool reuses zombies.

The loop has to run by index to pair each glow with its size. `eyeGlows` and `eyesOrgSize` are separate public vectors, so a glow without a stored size keeps its present scale and still gets the block. A destroyed glow is skipped without shifting the indices of the others. A test should pin the scale at cutoffs 0, 0.5 and 1, then return to 0 and expect the authored size, including when the same cutoff is applied twice. It still has to be checked that no other code animates the scale of these glows, since this would overwrite it.

@@ -31,6 +31,10 @@
 
 // Starts slowly and ends fast, for the death: 0 gives 0, 0.5 gives about 0.29 and 1 gives 1.
 float SineIn(float t) { return std::sin((t - 1.f) * std::numbers::pi_v<float> / 2.f) + 1.f; }
+
+// The share of its authored size that an eye glow keeps at an eased dissolve value: 0 gives 1, 0.25 gives 0.75
+// and 1 gives 0. Clamped, so that a value outside 0..1 neither mirrors nor enlarges the glow.
+float EyeGlowShare(float eased) { return std::clamp(1.f - eased, 0.f, 1.f); }
 
 } // namespace
 
@@ -146,9 +150,15 @@
         dg::GameObject* g = shown.get();
         if (auto* r = g ? g->GetComponent<dg::SkinnedMeshRenderer>() : nullptr) r->SetPropertyBlock(materialBlock);
     }
-    for (const dg::Ref<dg::GameObject>& eye : eyeGlows) {
-        dg::GameObject* g = eye.get();
-        if (auto* r = g ? g->GetComponent<dg::MeshRenderer>() : nullptr) r->SetPropertyBlock(materialBlock);
+    // The glows also shrink with the body, so that no bright eyes are left hanging where it was.
+    const float glowShare = EyeGlowShare(e);
+    for (std::size_t i = 0; i < eyeGlows.size(); ++i) {
+        dg::GameObject* g = eyeGlows[i].get();
+        if (!g) continue;
+        if (auto* r = g->GetComponent<dg::MeshRenderer>()) r->SetPropertyBlock(materialBlock);
+        // Always taken from the authored size and not from the current one, so repeated calls do not
+        // add up and a value of 0 brings the glow back whole.
+        if (i < eyesOrgSize.size()) g->transform()->set_localScale(eyesOrgSize[i] * glowShare);
     }
     // Only stored here; the shadow takes it up at the next updateShadowAlpha.
     shadowAlphaMul = 1.f - e;
